The manager can be visited in reverse, and a handler is told the direction when it is asked to walk its children. The test handler passes that direction on but still walks its own children front to back, so no test can notice if the manager hands a handler the wrong direction. Make the test handler follow the direction, and check a handler's children in both.

LogHandler::Accept receives reverse and hands it to each child, yet its own loop over children always runs from the first to the last. Its children are probably plain log objects that report themselves to the visitor once, so for them the flag has no visible effect. The result is that the names a visitor collects from a handler are the same whichever value the manager passes. If GameAnimManager::Visit reversed its layers but gave every object false, this helper would hide the mistake.

That matters because the manager's header describes reverse as the highest key first, with equal keys last added first. Drawing goes from the bottom up, and a hit test would naturally want the topmost object first, so a handler with several children needs the same turn inside its own layer. Take a handler with children "first" and "second", between "under" at key -128 and "top" at key 128. With the present loop a reverse visit gives top, first, second, under, which is not the mirror of the forward order. With the direction honoured it gives top, second, first, under, while the forward visit gives under, first, second, top in both cases.

I make the helper walk children from rbegin to rend when reverse is set, and leave the forward loop as it is. The alternative is to record the flag in a member and compare it in the test. That would show which value arrived, but it would check an argument rather than the order a visitor sees, and the file's checks on the visitor are already about names. Reversing the container itself is also possible, but a visit should not alter the handler it walks, and a second visit would then start from a changed order.

The question to Enter stays ahead of both loops, so a refused handler still returns before any child is reached, in either direction. A handler with no children contributes no names either way, and one with a single child gives the same name in both directions, which is why the test needs two children. The flag is still passed down to each child, so a handler held inside another handler would turn its own children as well. Forward visits keep their present order, so the expectation of "shown" and then "route" is unaffected.

The test should pin both directions on the same manager, because the forward result shows the order in which the children were added and the reverse result shows that the whole sequence is turned round. Placing the handler between two plain objects also shows that its children stay together at the handler's own layer. I expect the manager to pass its flag straight to Accept, since that parameter has no other evident source, but the implementation of Visit is still worth checking for this.

@@ -46,11 +46,17 @@
 public:
     using LogObject::LogObject;
     // Calls Enter for the handler itself and never Visit, so a handler's own name does not turn up
-    // in NameVisitor::names; a refusal returns before any child is reached.
+    // in NameVisitor::names; a refusal returns before any child is reached. Reverse reaches the
+    // last added child first, as the manager does with equal keys.
     void Accept(GameAnimObjectVisitor& visitor, bool reverse) override
     {
         if (!visitor.Enter(*this))
             return;
+        if (reverse) {
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                (*it)->Accept(visitor, reverse);
+            return;
+        }
         for (auto& child : children)
             child->Accept(visitor, reverse);
     }
@@ -163,6 +169,26 @@
     EXPECT_EQ(visitor.names, (std::vector<std::string>{"shown", "route"}));
 }
 
+TEST(GameAnimManagerTest, HandlerChildrenFollowTheDirectionOfTheVisit)
+{
+    std::vector<std::string> log;
+    GameAnimManager manager;
+    manager.Add(new LogObject("under", &log), -128);
+    auto* handler = new LogHandler("own", &log);
+    handler->children.push_back(std::make_unique<LogObject>("first", &log));
+    handler->children.push_back(std::make_unique<LogObject>("second", &log));
+    manager.Add(handler, 0);
+    manager.Add(new LogObject("top", &log), 128);
+    NameVisitor forward;
+    manager.Visit(forward, false);
+    EXPECT_EQ(forward.names, (std::vector<std::string>{"under", "first", "second", "top"}));
+    // The children turn round only if the manager tells the handler the direction; turning the
+    // layers alone would leave first before second.
+    NameVisitor backward;
+    manager.Visit(backward, true);
+    EXPECT_EQ(backward.names, (std::vector<std::string>{"top", "second", "first", "under"}));
+}
+
 TEST(GameAnimManagerTest, DeletingTheManagerDeletesFinishedObjectsAndHandlerChildren)
 {
     std::vector<std::string> log;
